`--lang` accepts only the exact codes `en` and `zh`. Someone who types `EN`, `zh-CN` or `en_US.UTF-8` is told that there are no texts in that language, although the program has them. The option should accept these spellings too: letter case should not matter, and a region, encoding or modifier after the language should be ignored. The commands should still receive a plain `en` or `zh`. A language without texts, such as `fr-FR`, must still be refused with today's message, quoting what was typed. The help for `--lang` should mention the wider spelling. Codes checked elsewhere, and the reading of the environment's locale, stay as strict as they are.

The validator on `--lang` passes the typed text straight to `Parse`, and `Parse` compares it with the literals `"en"` and `"zh"`. Any other spelling makes the validator return `Refusal(text)`, which becomes the error for the option. The comment in `Parse` even names `"EN"`, `"en_US"` and `"zh-CN"` as refused. That is reasonable for a stored code, but it is awkward on a command line, where people type language tags from habit or paste the value of `LANG`.

The message makes it worse. For `--lang zh-CN` the user reads `no texts in the language "zh-CN"; use en or zh`, which is misleading because Chinese texts do exist. Meanwhile `FromLocale` already cuts `zh_CN.UTF-8` down to `zh` and answers Chinese. So the same name is understood as a locale and refused as an option.

The obvious shortcut is to loosen `Parse` itself, but I don't want that. Its header promises false for any text other than `en` or `zh`, and the language given in a scene is probably checked through it as well. A looser `Parse` would therefore widen what a scene file may contain, which is a format question and not a command-line one. I keep `Parse` exact, and its comment now says that the leniency belongs to `--lang`.

Calling `FromLocale` from the validator does not work either. It splits only at `_`, `.` and `@`, so `zh-CN` stays whole and matches nothing, and it compares case exactly, so `EN` fails too. Teaching it the hyphen and case folding would change how the environment is read, which nobody needs here. What the two readings share is the cut at the first separator, so that becomes a small helper, `LanguagePart`, which takes the separators as an argument. `FromLocale` passes the same three characters as before and gives the same answers. The option adds the hyphen and folds the case afterwards.

Accepting the text is only half of the work, because the commands hand the stored string on to `Choose`. There an option that does not parse falls through to the scene without any error. If the validator merely approved `en-US` and left the string alone, `--lang en-US` on a scene marked Chinese would silently draw a Chinese chart, which is worse than today's refusal. The validator must therefore replace the text with the plain code. CLI11 treats a validator registered with `check` as non-modifying and runs it on a copy, so the option has to register it with `transform`, which writes the new text back before the value is stored. I put that reason in a comment, since someone could easily turn it back into `check`.

Rewriting the option's value also means that the callers need no changes. The locate, render and state commands pass their string to `Choose`, and the serve runner additionally tests whether it is empty. They keep getting a string that is `en`, `zh` or, when the option is absent, whatever the command had before. `Code` supplies the replacement text, so the spelling of the codes is not repeated in the validator.

Two inputs show the difference. With `--lang zh-CN`, `Parse("zh-CN", ignored)` is false today and the command stops with the refusal. In the new form `LanguagePart` yields `zh`, `Parse` accepts it, the text becomes `zh`, and `Choose` sets Chinese. With `--lang fr-FR` the language part is `fr`, `Parse` refuses it, and the validator returns `Refusal` on the untouched text, so the user still reads `no texts in the language "fr-FR"; use en or zh`.

The edges follow from cutting before comparing. `english` contains no separator, so it stays whole and is refused, as is an empty string. `C` and `POSIX` are refused too, because folded to lower case they are still no codes. Whatever follows the separator is not examined, so `zh-TW` means Chinese, just as `zh_TW` already does in `FromLocale`. I fold only A to Z by hand, because `std::tolower` depends on the C locale and the codes are plain ASCII.

The help text has to change as well, since a spelling that nobody knows about helps little. It now says that case does not matter and gives `en-US` and `zh_CN` as examples. The short form `en|zh` stays, because those are still the values the option produces. If the Chinese version of the help is looked up by the full English sentence, that entry has to be checked. The refusal keeps its wording, so nothing that depends on that message is affected.

A test should build a `CLI::App`, call `AddOption` and parse `EN`, `en-US`, `zh_CN.UTF-8` and `zh`, expecting the bound string to be `en`, `en`, `zh` and `zh`. Checking the string matters more than checking that parsing succeeds, because a return to `check` would pass the weaker test. It should also expect a `CLI::ValidationError` for `fr-FR` and `english`, and confirm that `Parse` still returns false for `EN` and `zh-CN`. A last case for `FromLocale("zh-CN")` giving nothing would pin down that the environment is read as before.

@@ -2,7 +2,9 @@
  * Keeps the chosen language in one process-wide atomic. Set writes it and Chosen and Messages read
  * it. Choose takes the option first, then the scene, then the environment. Set also pushes the
  * language, Chinese when none was chosen, into the library's string table, so calls to Set must
- * come before the chart's texts are loaded.
+ * come before the chart's texts are loaded. The --lang option also takes language tags and locale
+ * names, in any letter case, and reduces them to the plain code, so the commands see only "en"
+ * or "zh".
  */
 #include "HostLanguage.h"
 
@@ -12,11 +14,37 @@
 namespace {
 // -1: no choice made; otherwise a KyGraphLanguage.
 std::atomic<int> g_chosen{-1};
+
+// The part of a name before the first of the separators; the whole name when it has none.
+std::string LanguagePart(const std::string& name, const char* separators)
+{
+    return name.substr(0, name.find_first_of(separators));
+}
+
+// Turns A to Z into lower case and keeps every other byte. std::tolower would depend on the C
+// locale, and the codes are plain ASCII.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The language meant by a text typed for --lang: a code, a language tag such as "zh-CN" or a
+// locale name such as "en_US.UTF-8", in any letter case. What follows the language is ignored.
+std::optional<KyGraphLanguage> FromTyped(const std::string& text)
+{
+    KyGraphLanguage language = KyGraphLanguage::English;
+    if (!HostLanguage::Parse(LowerAscii(LanguagePart(text, "-_.@")), language)) return std::nullopt;
+    return language;
+}
 }  // namespace
 
 bool HostLanguage::Parse(const std::string& code, KyGraphLanguage& out)
 {
-    // Codes match exactly: "EN", "en_US" or "zh-CN" are refused.
+    // Codes match exactly: "EN", "en_US" or "zh-CN" are refused here. Only --lang is more
+    // lenient, and it reduces such names to a code itself (see AddOption).
     if (code == "en") out = KyGraphLanguage::English;
     else if (code == "zh") out = KyGraphLanguage::Chinese;
     else return false;
@@ -35,9 +63,9 @@
 std::optional<KyGraphLanguage> HostLanguage::FromLocale(const char* name)
 {
     if (!name) return std::nullopt;
-    const std::string s(name);
     // "zh", "zh_CN.UTF-8", "en_US@euro": the language is the part before "_", "." or "@".
-    const std::string lang = s.substr(0, s.find_first_of("_.@"));
+    // Unlike in --lang, "-" separates nothing here and the letter case counts.
+    const std::string lang = LanguagePart(name, "_.@");
     if (lang == "zh") return KyGraphLanguage::Chinese;
     if (lang == "en") return KyGraphLanguage::English;
     return std::nullopt;
@@ -57,7 +85,8 @@
 void HostLanguage::Choose(const std::string& option, const std::optional<KyGraphLanguage>& scene)
 {
     // The initial value only gives Parse somewhere to write. An option that does not parse falls
-    // through to the scene and the environment instead of being an error.
+    // through to the scene and the environment instead of being an error. That is why --lang
+    // stores the plain code: "en-US" typed there arrives here as "en".
     KyGraphLanguage language = KyGraphLanguage::Chinese;
     if (!option.empty() && Parse(option, language)) Set(language);
     else if (scene) Set(scene);
@@ -83,15 +112,19 @@
 
 void HostLanguage::AddOption(CLI::App& cmd, std::string& value)
 {
+    // transform and not check: CLI11 runs a check on a copy of the text, so the plain code would
+    // never reach value.
     cmd.add_option("--lang", value,
-                   "Language of the chart and the messages: en or zh (default: the scene's, else the locale's; "
+                   "Language of the chart and the messages: en or zh, in any letter case; a region may follow, "
+                   "as in en-US or zh_CN (default: the scene's, else the locale's; "
                    "the chart is Chinese when neither says)")
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string& text) {
-                KyGraphLanguage ignored;
-                // Refusal's text becomes CLI11's error for the option, and Parse's result is
-                // thrown away.
-                return Parse(text, ignored) ? std::string() : Refusal(text);
+                const std::optional<KyGraphLanguage> language = FromTyped(text);
+                // Refusal's text becomes CLI11's error for the option; it quotes what was typed.
+                if (!language) return Refusal(text);
+                text = Code(*language);
+                return std::string();
             },
             "en|zh"));
 }
